The staff rendering tests only ever draw a three-line staff, with a single inner line between the top and the bottom one. The join between two inner lines, which any staff with four or more strings contains, is therefore never looked at, and a font whose bar lines open there would still pass. Please have the rendering tests cover staves of four and six strings as well as three, at each pixel size already tried and with the same demands on strings and bars. Each case's name should show both its size and its number of strings.

The rendering fixture sets one fixed text, kStaff, in a QPlainTextEdit and measures the ink of its strings and bars. That text has three lines, and kLines is 3 to match. The only thing that varies between cases is the pixel size, which comes from GetParam() as a plain int. So the tests look at ten sizes of one and the same picture.

The weakness lies in which characters meet vertically in that picture. In cell 0 the column reads \xF6, \xFA, \xF8 from top to bottom, so the bar has two joins: \xF6 over \xFA, and \xFA over \xF8. Cells 4 and 8 have the same shape, with \xFC, \xFE, \xFD and \xF7, \xFB, \xF9. In none of the three bars does an inner character ever stand on another inner character.

In a staff with more strings, that missing pair is the most common one. A six-string staff has four inner lines, so cell 0 reads \xF6, \xFA, \xFA, \xFA, \xFA, \xF8. Three of its five joins are \xFA over \xFA. An inner character could leave a little space at its own top and bottom that the outer characters happen to cover by reaching past their line, and then both joins of the present staff look closed while the join between two inner lines is open. The three-line picture cannot reveal that.

I want the number of strings to be a second parameter of the fixture instead of writing a separate test for a taller staff. The measurements are the same for any height: find the row of each string, find the column of each bar, then demand an even stroke along both. A second test would have to repeat the setup or pull it apart, and it would tend to cover only one or two sizes. Combining the two parameters gives every size the same treatment, and the three-string staff remains among the values, so no present check is lost.

For the text itself I prefer three named lines and a small function to one literal per staff height. kTopLine, kInnerLine and kBottomLine hold exactly the bytes that kStaff holds now, and staffText() puts the inner line in once for each string between the outer two. With strings equal to 3 the loop runs once, and the result is the present text character for character. With 4 it runs twice, and with 6 it runs four times. Separate literals would have to be kept in step by hand, and a slip in one byte would be hard to see.

The widget has to grow with the staff. Its height is px * 8 today, which is meant for three lines. At 9 pixels that is 72 pixels, and six lines plus the margins could come close to that or go past it, depending on the line height of the font. I make the height px * (2 * strings + 2), which is two em for each string and two more for the margins. For three strings this gives px * 8 again, so the present cases keep their widget size. For six strings it gives 126 pixels at size 9 and 560 pixels at size 40. The width stays at px * 14, because the lines do not get longer.

A taller document also brings a failure that would be misleading. If the last line fell below the grabbed viewport, its ink would be absent, and the test would blame the font for something the widget size caused. I therefore want the fixture to check that the bottom of the last line's caret rectangle lies inside the image, before it measures any row. It stops there with a message about the viewport if that does not hold.

I also want the fixture to confirm that the document has as many blocks as the case has strings, since every later step counts on one line per string. staffText() always writes a top and a bottom line, so a count of 1 would produce two lines, and this check would report the mismatch at once. A count of 2 would give just the outer lines with no inner line between them. Neither value is among the cases, because the three-string staff and the taller ones are what matter here.

The rows can no longer sit in an array sized by kLines, so m_stringRow becomes a std::vector<int> that the fixture fills as it finds each string. The bar search then runs from m_stringRow.front() to m_stringRow.back(), which for three strings are the same two rows as m_stringRow[0] and m_stringRow[kLines - 1] today. kLines has no further use and goes away. The bar columns keep their fixed array, since every staff has bars in the same three cells.

The test body keeps its demands and only loses its fixed line count. It asks for an even stroke along each string from the first bar to the last, and along each bar from the top string to the bottom one. In the six-string case a bar measurement crosses all five joins in a single pass, so an opening between two inner lines probably shows up as one weak place with its position. I see no need to loosen or tune anything in expectEvenStroke() for this.

The cases go from ten to thirty, with 3, 4 and 6 strings at each of the ten sizes. Four strings is the smallest staff in which two inner lines meet, and six has several such joins in a row. The generated names have to tell the cases apart, so what is 9px today becomes 9px3strings, 9px4strings and 9px6strings. The prefix Sizes stays, but anyone who filters on a full case name has to use the longer form.

The name generator uses std::get on the parameter instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. In SetUp() no macro is in the way, so a structured binding for px and strings is the clearer form. The file needs <tuple> for the parameter type, and I include <string> as well, since the names are built with std::to_string. None of this touches the font or its registration. It relies on the font being meant for continuous lines, so closed joins between inner lines are what it should already draw.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,13 +27,24 @@
 // The stroke width as a fraction of the em, as font/make_font.py draws it.
 constexpr double kStroke = 144.0 / 2048.0;
 
-// A three-line staff as the continuous-line conversion writes it: left-end,
+// The lines of a staff as the continuous-line conversion writes it: left-end,
 // inner and right-end bars in cells 0, 4 and 8, a dot on each string in 6.
-// Its bytes lie where Windows-1252 and Latin-1 agree.
-const char* const kStaff = "\xF6\xFF\xFF\xFF\xFC\xFF\xF5\xFF\xF7\n"
-                           "\xFA\xFF\xFF\xFF\xFE\xFF\xF5\xFF\xFB\n"
-                           "\xF8\xFF\xFF\xFF\xFD\xFF\xF5\xFF\xF9";
-constexpr int kLines = 3;
+// Their bytes lie where Windows-1252 and Latin-1 agree.
+const char* const kTopLine = "\xF6\xFF\xFF\xFF\xFC\xFF\xF5\xFF\xF7";
+const char* const kInnerLine = "\xFA\xFF\xFF\xFF\xFE\xFF\xF5\xFF\xFB";
+const char* const kBottomLine = "\xF8\xFF\xFF\xFF\xFD\xFF\xF5\xFF\xF9";
+
+// A whole staff: the inner line stands once for each string between the outer
+// two, so from four strings on, inner bar pieces also meet each other.
+QString staffText(int strings)
+{
+    QStringList lines{QString::fromLatin1(kTopLine)};
+    for (int line = 1; line < strings - 1; ++line)
+        lines << QString::fromLatin1(kInnerLine);
+    lines << QString::fromLatin1(kBottomLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kCells = 9;
 const int kBarCells[] = {0, 4, 8};
 
@@ -69,22 +82,24 @@
     }
 }
 
-// The staff as a document in a QPlainTextEdit at one pixel size, grabbed from
-// screen, with the row of each string and the column of each bar found from
-// where the ink is.
-class StaffRendering : public ::testing::TestWithParam<int> {
+// The staff as a document in a QPlainTextEdit at one pixel size and with one
+// number of strings, grabbed from screen, with the row of each string and the
+// column of each bar found from where the ink is.
+class StaffRendering : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
         ASSERT_GE(registeredFontId(), 0);
-        const int px = GetParam();
+        const auto [px, strings] = GetParam();
         QPlainTextEdit editor;
         editor.setFont(lineFont(px));
         editor.setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
         editor.setLineWrapMode(QPlainTextEdit::NoWrap);
         editor.setCursorWidth(0);
-        editor.setPlainText(QString::fromLatin1(kStaff));
-        editor.resize(px * 14, px * 8);
+        editor.setPlainText(staffText(strings));
+        ASSERT_EQ(editor.blockCount(), strings);
+        // Two em in height for each string, and two more for the margins.
+        editor.resize(px * 14, px * (2 * strings + 2));
         editor.show();
         QApplication::processEvents();
         const auto caret = [&](int line, bool atEnd) {
@@ -99,14 +114,18 @@
         m_stroke = kStroke * px;
         m_reach = int(std::ceil(m_stroke / 2)) + 2;
 
-        for (int line = 0; line < kLines; ++line) {
+        // A line below the viewport is not grabbed and would read as missing ink.
+        ASSERT_LT(caret(strings - 1, false).bottom(), m_image.height())
+            << "the staff is taller than the viewport";
+        for (int line = 0; line < strings; ++line) {
             const QRect box = caret(line, false);
-            m_stringRow[line] = mostInk(true, box.top(), box.bottom(), cellX(1), cellX(kCells - 1));
-            ASSERT_GE(m_stringRow[line], 0) << "no string drawn on line " << line;
+            m_stringRow.push_back(
+                mostInk(true, box.top(), box.bottom(), cellX(1), cellX(kCells - 1)));
+            ASSERT_GE(m_stringRow.back(), 0) << "no string drawn on line " << line;
         }
         for (int i = 0; i < 3; ++i) {
             m_barColumn[i] = mostInk(false, cellX(kBarCells[i]), cellX(kBarCells[i] + 1),
-                                     m_stringRow[0], m_stringRow[kLines - 1]);
+                                     m_stringRow.front(), m_stringRow.back());
             ASSERT_GE(m_barColumn[i], 0) << "no bar drawn in cell " << kBarCells[i];
         }
     }
@@ -155,19 +174,26 @@
 
     QImage m_image;
     double m_cellLeft = 0, m_cellWidth = 0, m_stroke = 0;
-    int m_reach = 0, m_stringRow[kLines] = {}, m_barColumn[3] = {};
+    int m_reach = 0, m_barColumn[3] = {};
+    std::vector<int> m_stringRow; // one per string, from the top
 };
 
 TEST_P(StaffRendering, StringRowsHaveNoGapsBetweenCharactersNorBarColumnsBetweenLines)
 {
-    for (int line = 0; line < kLines; ++line)
-        expectEvenStroke(true, m_barColumn[0], m_barColumn[2], m_stringRow[line]);
+    for (const int row : m_stringRow)
+        expectEvenStroke(true, m_barColumn[0], m_barColumn[2], row);
     for (const int column : m_barColumn)
-        expectEvenStroke(false, m_stringRow[0], m_stringRow[kLines - 1], column);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, StaffRendering, ::testing::Values(9, 11, 12, 13, 16, 20, 24, 27, 32, 40),
-                         [](const auto& info) { return std::to_string(info.param) + "px"; });
+        expectEvenStroke(false, m_stringRow.front(), m_stringRow.back(), column);
+}
+
+// Every pixel size with every number of strings.
+INSTANTIATE_TEST_SUITE_P(Sizes, StaffRendering,
+                         ::testing::Combine(::testing::Values(9, 11, 12, 13, 16, 20, 24, 27, 32, 40),
+                                            ::testing::Values(3, 4, 6)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "px"
+                                 + std::to_string(std::get<1>(info.param)) + "strings";
+                         });
 
 TEST(RegisterLineFontFrom, SkipsMissingAndUnreadableFilesAndUsesTheNextDirectory)
 {
